The code that draws the door tutorials' sprites repeats itself. The dark outline colour is written out twice here, although ArtKit already defines it as the game's ink. The arrow restates its alpha-only fade for the shadow, the rim and the shine. The four registrations repeat the same scale of 100 pixels per unit, and the two arrow entries are copies that differ in a single flag. Please state each of these facts once, so that a later change to the look cannot reach only part of the set. Sprite names, sizes, colours, geometry and registration order must stay exactly as they are.

The painters here are small, but several facts in them have more than one home. The colour 0x1d1530 appears as the file constant kRim, which Arrow and Ring use, and again as a literal in Panel's FillRoundedRect call. ArtKit declares the same value as kInk, described there as the ink of the game's outlines and dark details. If someone adjusts that ink, these sprites keep the old shade, and if someone adjusts only kRim, the panel no longer matches the arrows and the ring.

I therefore drop kRim and use ArtKit::kInk in all three painters. The alternative is to keep kRim as an alias for kInk, but an alias adds a second name without adding any meaning. Both constants come from Color::Hex(0x1d1530), so the components are 29/255, 21/255 and 48/255 with alpha 1 before and after. ArtKit.h is already included, and kInk is a public constexpr member, so nothing outside this file has to change.

Arrow has a rule that its comment states well: shadow, rim and shine follow only the tint's alpha, while the body takes the whole tint. The code spells that rule in two ways. The shadow and the rim multiply by {1, 1, 1, tint.a}, and the shine multiplies its own alpha by hand as 0.45f * tint.a. I want one local colour, fade, that holds {1, 1, 1, tint.a}, with the comment directly above it and all three parts multiplied by it through ArtKit::Mul.

Take a green tint of {0.2, 0.8, 0.3, 0.5}. Today the shadow gets alpha 0.35 times 0.5, which is 0.175, the rim gets 0.5, and the shine is white with alpha 0.45 times 0.5, which is 0.225. With fade equal to {1, 1, 1, 0.5}, Mul yields the same three alphas, and the colour channels are multiplied by 1, so they do not move. The body is still filled with tint itself, so the green reaches only the body, as it does now.

The at lambda also writes out the mapping from box fractions to points, which ArtKit::At already provides. Only the flip of u for the left arrow belongs to this file, so the lambda should keep the flip and pass the rest on. For a 240 by 150 box at the origin, the tip at(0.96f, 0.5f) is (230.4, 75) for the right arrow. For the left arrow u becomes 0.04 and the point is (9.6, 75). At computes box.x + box.width * u, which is the present expression with its factors swapped, so the comment with those two numbers stays true. The local w then has no reader and goes, while h stays because the shadow offset and the stroke widths use it.

Register repeats engine::SpriteLibrary::Register four times with a pixelsPerUnit of 100 each time, and it carries two lambdas that differ only in true and false. A small file-local helper, Add, can take the name, the natural size and the painter, and hold the 100 in one place. I could instead leave the value out and rely on the default in Sprite, which is also 100, but then a change to that default would silently rescale these sprites. An explicit value in one place is safer.

For the arrows, a local function that takes the direction and returns the painter replaces the two copied lambdas. It captures the bool by value, so the stored std::function does not refer to anything on Register's stack after Register returns. I considered turning Arrow into a template on the direction, but an ordinary argument is easier to read and leaves Arrow's signature alone. Ring and Panel already match DrawFn and pass straight through.

Add moves the painter into the Sprite, so the file needs the utility header. The steady flag is not set today, and Add does not set it either, so it keeps its default of false. The four sprites are registered in the same order, with sizes 240 by 150 for both arrows, 200 by 200 for the ring and 860 by 200 for the panel.

A useful test would call TutorialSprites::Register, look up the four names with SpriteLibrary::Find, and check size and pixelsPerUnit. Drawing both arrows with a half-transparent coloured tint on a recording painter would pin the rest: the tint's colour in the body only, the three alphas above, and tips on opposite sides. Those checks should hold on the present code as well, which is the point of a change that only removes repetition.

@@ -10,6 +10,7 @@
 #include "engine/render/Painter.h"
 #include "engine/render/SpriteLibrary.h"
 
+#include <utility>
 #include <vector>
 
 using engine::Box;
@@ -19,25 +20,24 @@
 
 namespace {
 
-const Color kRim = Color::Hex(0x1d1530);
-
 void Arrow(Painter& p, const Box& box, Color tint, bool right) {
     // A chunky arrow with a dark rim, the door's sticker look: readable over any client's clothes.
-    const float w = box.width, h = box.height;
+    const float h = box.height;
     // Maps fractions of the box to points, flipping u for the left arrow: the tip at 0.96 of a 240
     // pixel width lands at 230.4 or 9.6.
-    auto at = [&](float u, float v) { return Vector2{box.x + (right ? u : 1.f - u) * w, box.y + v * h}; };
+    auto at = [&](float u, float v) { return ArtKit::At(box, right ? u : 1.f - u, v); };
     const std::vector<Vector2> shape{at(0.04f, 0.34f), at(0.58f, 0.34f), at(0.58f, 0.08f), at(0.96f, 0.5f),
                                      at(0.58f, 0.92f), at(0.58f, 0.66f), at(0.04f, 0.66f)};
     std::vector<Vector2> shadow;
     for (Vector2 v : shape) shadow.push_back(v + Vector2{0, h * 0.06f});
     // Shadow, rim and shine take only the tint's alpha, so a coloured tint changes just the body
     // while fading still affects the whole arrow.
-    p.FillPolygon(shadow, ArtKit::Mul({0, 0, 0, 0.35f}, {1, 1, 1, tint.a}));
+    const Color fade{1, 1, 1, tint.a};
+    p.FillPolygon(shadow, ArtKit::Mul({0, 0, 0, 0.35f}, fade));
     p.FillPolygon(shape, tint);
-    p.StrokePolygon(shape, h * 0.07f, ArtKit::Mul(kRim, {1, 1, 1, tint.a}));
+    p.StrokePolygon(shape, h * 0.07f, ArtKit::Mul(ArtKit::kInk, fade));
     // A shine along the shaft's top edge.
-    p.DrawLine(at(0.1f, 0.41f), at(0.54f, 0.41f), h * 0.05f, {1, 1, 1, 0.45f * tint.a});
+    p.DrawLine(at(0.1f, 0.41f), at(0.54f, 0.41f), h * 0.05f, ArtKit::Mul({1, 1, 1, 0.45f}, fade));
 }
 
 void Ring(Painter& p, const Box& box, Color tint) {
@@ -47,7 +47,7 @@
     ArtKit::Glow(p, c, {r * 1.15f, r * 1.15f}, ArtKit::Mul({1, 0.9f, 0.4f, 0.35f}, tint));
     // Both strokes share one radius; the wider dark one shows 2.5 pixels on each side of the gold
     // at 200 pixels.
-    p.StrokeCircle(c, r, b.width * 0.07f, ArtKit::Mul(kRim, tint));
+    p.StrokeCircle(c, r, b.width * 0.07f, ArtKit::Mul(ArtKit::kInk, tint));
     p.StrokeCircle(c, r, b.width * 0.045f, ArtKit::Mul(Color::Hex(0xffd23c), tint));
 }
 
@@ -55,21 +55,25 @@
     const float radius = std::min(box.width, box.height) * 0.22f;
     p.FillSoftShadow({box.x, box.y + 10, box.width, box.height}, radius, 22,
                      ArtKit::Mul({0, 0, 0, 0.5f}, tint));
-    p.FillRoundedRect(box, radius, ArtKit::Mul(Color::Hex(0x1d1530), tint));
+    p.FillRoundedRect(box, radius, ArtKit::Mul(ArtKit::kInk, tint));
     p.StrokeRoundedRect(box.Inflated(-4), radius - 4, 5, ArtKit::Mul(Color::Hex(0xff4fa3), tint));
+}
+
+// Registers one sprite of natural size `size` in pixels; all of them share 100 pixels per world
+// unit.
+void Add(const char* name, Vector2 size, engine::SpriteLibrary::DrawFn draw) {
+    engine::SpriteLibrary::Register(name, {size, 100, std::move(draw)});
 }
 
 } // namespace
 
-// The lambdas fix Arrow's extra direction argument; Ring and Panel already have the painter's
-// signature.
 void TutorialSprites::Register() {
-    engine::SpriteLibrary::Register(
-        "tutorial_arrow_right",
-        {{240, 150}, 100, [](Painter& p, const Box& b, Color t) { Arrow(p, b, t, true); }});
-    engine::SpriteLibrary::Register(
-        "tutorial_arrow_left",
-        {{240, 150}, 100, [](Painter& p, const Box& b, Color t) { Arrow(p, b, t, false); }});
-    engine::SpriteLibrary::Register("tutorial_ring", {{200, 200}, 100, Ring});
-    engine::SpriteLibrary::Register("tutorial_panel", {{860, 200}, 100, Panel});
+    // Fixes Arrow's extra direction argument; Ring and Panel already have the painter's signature.
+    const auto arrow = [](bool right) {
+        return [right](Painter& p, const Box& box, Color tint) { Arrow(p, box, tint, right); };
+    };
+    Add("tutorial_arrow_right", {240, 150}, arrow(true));
+    Add("tutorial_arrow_left", {240, 150}, arrow(false));
+    Add("tutorial_ring", {200, 200}, Ring);
+    Add("tutorial_panel", {860, 200}, Panel);
 }
